On Windows, the folder worked out for an archive is wrong when the path goes straight from a drive to the file name. For "C:game.pak" it comes out as "C", which is an ordinary folder name, and for "C:\game.pak" it comes out as "C:", which is the drive's current folder and not its root. The packer lists that folder to find temporary files that ended runs left beside the archive, so it can look in the wrong place and leave them there. Both forms should give the folder the archive really lies in. Results on other systems must stay as they are.

FolderOf finds the last separator and returns what stands before it. On Windows the set it searches is backslash, slash and colon, because in "C:game.pak" the file name begins after the colon. That choice is right for finding the name, but the code then treats the colon like a slash and drops it. A slash between a folder and a name can be dropped without loss. The colon of a drive cannot, because it is part of what makes "C:" a drive.

With "C:game.pak" the search gives index 1, neither early return applies, and path.substr(0, slash) yields "C". That is a relative path to a folder called C under the current folder, which has nothing to do with the drive. With "C:\game.pak" the search gives index 2 and the result is "C:". Windows reads a bare "C:" as the current folder of drive C, so the root is lost here too, unless the code that receives the string happens to put a separator after it.

The function already knows this problem in its POSIX form. For "/game.pak" the part before the slash is empty, so it returns the first character and gives the root itself. A drive root needs the same care, only two characters further on. The packer passes FolderOf(options.archive) to NamesInFolder and gives up its search for leftovers when that call fails. A folder "C" that does not exist therefore means that the clean-up is skipped without harm to the pack itself, which makes the fault easy to miss.

For the root I return the first three characters, so "C:\game.pak" gives "C:\" and "C:/game.pak" gives "C:/", with the separator as it was written. For the form without a separator I return "C:.", the drive's current folder spelled out. A plain "C:" would mean the same to Windows on its own, but a folder lister that appends a separator and a wildcard would turn it into the root. I have not checked how NamesInFolder builds its pattern on Windows. The dot makes the answer correct either way, and it matches the "." that FolderOf gives for a bare name.

The root form ends in a separator, so a lister that always appends one would see two in a row. FolderOf already returns a lone separator for a path such as "\game.pak", so NamesInFolder probably copes with that today. It is still worth confirming in the Win32 source.

I limit both special cases to paths that begin with a letter and a colon, and to a last separator at index 1 or 2. A deeper path such as "C:\out\game.pak" has its last separator at index 6 and still gives "C:\out". A path with the "\\?\" prefix has no colon at index 1, so it also takes the general return. A colon further along, as in "game.pak:part", is not a drive, and I leave its result alone.

The simplest alternative would be to take the colon out of the search set. That would break the other two users of the same search. BesidePath would find no separator in "C:game.pak" and return the bare name, which puts the temporary file on whichever drive is current. RunFilePath would take "C:game.pak" as the prefix, colon included. Both are right today because they only ask where the name begins, so the set has to stay and the repair belongs in FolderOf.

The same conditional search is written out three times, in FolderOf, BesidePath and RunFilePath. They have to agree on where the name begins, since the clean-up compares paths that BesidePath and RunFilePath build. I move the search into one local function, LastSeparator, and put the remark about the colon there, so that nobody later adjusts it for one caller alone. The expressions themselves stay the same, so BesidePath and RunFilePath return what they return now. The comment at the top speaks only of separators, so it should mention the drive colon as well.

The drive test and the two special returns are compiled for Windows only. Elsewhere a colon is an ordinary character in a name, and "C:game.pak" must go on giving ".". A Windows test should pin "C:game.pak" to "C:.", "C:\game.pak" to "C:\", "C:/game.pak" to "C:/" and "C:\out\game.pak" to "C:\out". It should also check that BesidePath still turns "C:game.pak" and "b" into "C:b". On every system, "/game.pak" should give "/" and "out/game.pak" should give "out".

@@ -1,5 +1,6 @@
 /*
- * Splits paths at their last separator, and builds and recognises the names of a run's temporary
+ * Splits paths at their last separator (on Windows the colon of a drive is one too, but stays part
+ * of the folder), and builds and recognises the names of a run's temporary
  * files. RunFilePath joins prefix, process id and kind, and lets BesidePath put the result in the
  * archive's folder; IsRunFileName takes such a name apart from its end and hands back the id. The
  * two must change together, or a later run no longer finds what an ended one left.
@@ -9,24 +10,47 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Where the last separator of `path` stands; npos when it has none. On Windows the colon of a
+// drive counts as one, since the name in "C:game.pak" begins after it.
+size_t LastSeparator(const std::string& path) {
+#ifdef _WIN32
+  return path.find_last_of("\\/:");
+#else
+  return path.rfind('/');
+#endif
+}
+
+#ifdef _WIN32
+// Whether `path` begins with a drive, a letter and a colon.
+bool BeginsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+#endif
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
-#ifdef _WIN32
-  const size_t slash = path.find_last_of("\\/:");
-#else
-  const size_t slash = path.rfind('/');
-#endif
+  const size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return ".";
   // For "/game.pak" the part before the slash is empty, so the root itself is given.
   if (slash == 0) return path.substr(0, 1);
+#ifdef _WIN32
+  if (BeginsWithDrive(path)) {
+    // "C:game.pak" lies in the drive's current folder. The dot keeps it that folder when a
+    // separator is put after it; "C:" would then become the root.
+    if (slash == 1) return path.substr(0, 2) + ".";
+    // The root of a drive needs its separator, as "/" does above.
+    if (slash == 2) return path.substr(0, 3);
+  }
+#endif
   return path.substr(0, slash);
 }
 
 std::string BesidePath(const std::string& path, const std::string& name) {
-#ifdef _WIN32
-  const size_t slash = path.find_last_of("\\/:");
-#else
-  const size_t slash = path.rfind('/');
-#endif
+  const size_t slash = LastSeparator(path);
   // The separator stays as written: "out/a.pak" and "b" give "out/b", a bare "a.pak" gives a bare
   // "b".
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
@@ -38,11 +62,7 @@
 }
 
 std::string RunFilePath(const std::string& archive, unsigned long process, const std::string& kind) {
-#ifdef _WIN32
-  const size_t slash = archive.find_last_of("\\/:");
-#else
-  const size_t slash = archive.rfind('/');
-#endif
+  const size_t slash = LastSeparator(archive);
   std::string prefix = slash == std::string::npos ? archive : archive.substr(slash + 1);
   // A name of up to 64 bytes leaves room for the rest under any limit.
   if (prefix.size() > 64 || prefix.empty()) {
